The built-in text table can lose entries without anyone noticing. InitializeStringMapping silently skips a line that has no equals sign, a name that occurs twice keeps only one value, and a forgotten CR LF hides a whole entry inside its neighbour's value. Such slips in the text should stop the build instead of surfacing as wrong display texts.

Start-up should also be all or nothing. Today a failure while the weekday codes are created leaves a new table without matching codes. Stored names, values and exception texts must stay as they are.

InitializeStringMapping does two jobs today. It turns the constant kBuiltInTextTable into a TStringMapper, and it creates the weekday codes. Both results live in separate unique pointers, textTable and weekdayCodes. The getters throw while their own pointer is empty. This works as long as the text is well formed and no allocation fails, but the function says nothing when the first of those conditions does not hold.

The first weakness is the handling of a line without an equals sign. The loop executes continue, so the entry simply does not exist. TStringMapper::Lookup answers an absent name with the name itself, which means that the program does not fail either. It shows an identifier where a display text belongs.

Suppose the line for CCPayment is typed as "CCPayment Credit card payment", with a blank instead of the equals sign. The present loop finds no '=', skips the line and stores 174 entries instead of 175. A lookup of CCPayment then yields "CCPayment" rather than "Credit card payment".

A repeated name is just as quiet. SetValue adds or replaces, so the later line wins and the earlier value is gone. Because the names are upper-cased first, two spellings that differ only in letter case collide as well. The person who adds the second line gets no hint that the name is already taken.

The third slip is the hardest to spot. The text is made of adjacent string literals, so a literal that lacks its CR LF runs straight into the next one. If CCPayment loses its line end, the present code sees a single line, splits it at the first '=' and stores "Credit card paymentNoCCPayment=No credit card payment" under CCPAYMENT. NoCCPayment disappears. Rejecting a second '=' would not be a correct remedy, because the existing comment says that TicketLimit_V31 legitimately holds one in its value.

All of this depends only on a constant, so the compiler can decide it. Throwing from InitializeStringMapping would also expose the mistakes, but only when the program starts, and it would add a new failure to a function that callers expect to succeed. A test could cover the same ground, yet it guards only those who run it. Since kBuiltInTextTable is already a constexpr string_view and the code already uses C++20 through constinit, static_assert is the natural tool.

I therefore want the text split during compilation into an array of name and value views, kBuiltInEntries, and checked next to the text. Every line must end in CR LF, and a lone CR or LF is refused. This rule matters because SplitTextLines also accepts a lone CR or a lone LF as a line end, whereas the new splitting looks for the pair only. With stray ends excluded, both ways of splitting give the same lines for any text that compiles.

For run-together lines I want an explicit count, kBuiltInLineCount, set to 175. That is the number which the interface comment documents and which the existing test expects from GetCount. In the example with the missing CR LF the text has 174 line ends, so the comparison with 175 fails. The cost is that whoever adds an entry must also raise the number. I accept that, because no other property of the text separates a joined line from a value that contains an equals sign.

The name checks return an index instead of a plain bool. With the missing equals sign, the CCPayment entry keeps an empty name. It is the last line but one, so FindUnusableName returns 173 instead of 175, and a compiler that prints the compared values points straight at the entry. The same check refuses a name with a blank at either end, since a lookup of the intended spelling would never find it. A blank inside a name stays legal, because "Vice versa" has one.

The duplicate check must treat names as the map does. CompareText folds ASCII letters and compares every other byte by its value, but it is not constexpr, so I need a small constexpr equivalent here. Comparing each entry with all earlier ones takes 15225 comparisons for 175 entries. Most of them end at the length test, so this should stay well inside the usual limits for constant evaluation. Sorting first would be more code for no visible gain.

The second weakness is in the order of publication. The present function moves the finished table into textTable and only then allocates the array of weekday codes. If that allocation throws during the first start-up, GetTextTable works while GetWeekdayCodes throws. After an earlier successful call, the new table would stand beside the old codes. The existing comment promises unchanged pointers only for the case in which building the table fails.

Allocating the codes before publishing the table would close that gap, but two pointers would still describe one state, and every later change would have to keep them in step. I prefer one StringMapping object that holds both members behind a single pointer. It is filled locally and published by one move assignment, which does not throw. FinalizeStringMapping then has one pointer to reset. A TStringMapper is a plain object that its creator frees, so it can be a direct member as long as nobody takes an interface reference to it.

For callers the results stay as they are. Names still go through UpperCase, and values are copied unchanged, including their leading blanks. The table is still created sorted, with the same constructor arguments. Both getters keep their exception texts and test the shared pointer. A repeated InitializeStringMapping still replaces both results, and references obtained earlier become invalid as before. SplitTextLines is no longer needed here, so its include goes.

The existing tests already pin down the count of 175, sample lookups, the weekday codes and the exceptions after FinalizeStringMapping, and all of these should hold without adjustment. The text checks need no runtime test, because a bad text no longer compiles. A useful extra case would call InitializeStringMapping twice and then read both results. The failed allocation is harder to provoke in a test, but the single assignment at the end of the function makes that guarantee easy to see.

@@ -1,22 +1,25 @@
 /*
- * Keeps the process-wide text table and the weekday codes in two namespace-level unique pointers.
- * InitializeStringMapping builds both, FinalizeStringMapping frees them, and the getters hand out
- * references in between, throwing while a pointer is empty. The table is filled from a built-in
- * text of name=value lines. Each line is split at its first equals sign, and its name is
- * upper-cased before it is stored. Nothing here locks, so start-up and shutdown must not run while
- * a reference from a getter is still in use.
+ * Keeps the process-wide text table and the weekday codes together in one object behind a
+ * namespace-level unique pointer. InitializeStringMapping builds the object and publishes it only
+ * when it is complete, FinalizeStringMapping frees it, and the getters hand out references in
+ * between, throwing while the pointer is empty. The table is filled from a built-in text of
+ * name=value lines. The compiler splits each line at its first equals sign and refuses a text with
+ * a broken line or a repeated name. Each name is upper-cased before it is stored. Nothing here
+ * locks, so start-up and shutdown must not run while a reference from a getter is still in use.
  */
 #include "support/TextTable.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 #include "support/Exception.h"
 #include "support/Text.h"
-#include "support/TextLines.h"
 
 namespace {
 // Display texts of the fare domain library; "#", "#WORD#" and "<word>" stand for values it puts in.
+// Every line ends with CR LF. The static_asserts below the text check its lines, and
+// kBuiltInLineCount has to follow their number.
 constexpr std::string_view kBuiltInTextTable =
     "RemarkSeparator=;\r\n"
     "LocalSeparator=:\r\n"
@@ -196,12 +199,106 @@
     "CCPayment=Credit card payment\r\n"
     "NoCCPayment=No credit card payment\r\n";
 
+// The number of lines in kBuiltInTextTable. Only this count reveals two lines that run together
+// because the CR LF between them was forgotten, so a new line has to be counted here too.
+constexpr size_t kBuiltInLineCount = 175;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One line of the built-in text, split at its first equals sign. Both views refer to
+// kBuiltInTextTable, so they stay valid for the whole run.
+struct BuiltInEntry {
+  std::string_view name;
+  std::string_view value;
+};
+using BuiltInEntries = std::array<BuiltInEntry, kBuiltInLineCount>;
+
+// The position of the first CR or LF outside a CR LF pair, or the length of the text if there is none.
+constexpr size_t FindStrayLineEnd(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    if (text.substr(i, kLineEnd.size()) != kLineEnd) return i;
+    ++i;
+  }
+  return text.size();
+}
+
+// Counts the LF characters, which equals the number of lines once stray line ends are ruled out.
+constexpr size_t CountLines(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text)
+    if (c == '\n') ++count;
+  return count;
+}
+
+static_assert(kBuiltInTextTable.ends_with(kLineEnd), "The last built-in line lacks its CR LF");
+static_assert(FindStrayLineEnd(kBuiltInTextTable) == kBuiltInTextTable.size(),
+              "The built-in text holds a CR or LF outside a CR LF pair");
+static_assert(CountLines(kBuiltInTextTable) == kBuiltInLineCount,
+              "A built-in line lacks its CR LF, or kBuiltInLineCount is out of date");
+
+// Only the first '=' splits, so a value may hold '=' itself: TicketLimit_V31 keeps "... departure =
+// Ticketing ..." whole in its value. A line without '=' keeps an empty name, which is refused below.
+constexpr BuiltInEntries SplitBuiltInText(std::string_view text) {
+  BuiltInEntries entries{};
+  size_t start = 0;
+  for (BuiltInEntry& entry : entries) {
+    const size_t end = text.find(kLineEnd, start);
+    const std::string_view line = text.substr(start, end - start);
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos) {
+      entry.name = line.substr(0, equals);
+      entry.value = line.substr(equals + 1);
+    }
+    start = end + kLineEnd.size();
+  }
+  return entries;
+}
+
+// The index of the first name that is empty or has a blank at either end, or the number of entries.
+constexpr size_t FindUnusableName(const BuiltInEntries& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view name = entries[i].name;
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return i;
+  }
+  return entries.size();
+}
+
+// Folds ASCII letters only, as CompareText does, which cannot run at compile time.
+constexpr char FoldLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+  return true;
+}
+
+// The index of the first name that an earlier entry already has, or the number of entries.
+constexpr size_t FindRepeatedName(const BuiltInEntries& entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (IsSameName(entries[i].name, entries[j].name)) return i;
+  return entries.size();
+}
+
+constexpr BuiltInEntries kBuiltInEntries = SplitBuiltInText(kBuiltInTextTable);
+
+static_assert(FindUnusableName(kBuiltInEntries) == kBuiltInLineCount,
+              "A built-in line has no '=', no name, or a blank at either end of its name");
+static_assert(FindRepeatedName(kBuiltInEntries) == kBuiltInLineCount,
+              "A built-in name occurs twice, letter case ignored");
+
+// Everything that start-up creates, held in one object so that it appears and disappears as a whole.
+struct StringMapping {
+  TStringMapper textTable{std::string(), true};
+  std::array<std::string, 7> weekdayCodes{"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+};
+
 // Empty until InitializeStringMapping runs. constinit makes this empty state hold from static
 // initialisation on, before any other code can call a getter.
-constinit std::unique_ptr<TStringMapper> textTable;
-// Kept on the heap like the table, so that FinalizeStringMapping frees it too and GetWeekdayCodes
-// can detect the uninitialised state.
-constinit std::unique_ptr<std::array<std::string, 7>> weekdayCodes;
+constinit std::unique_ptr<StringMapping> stringMapping;
 }  // namespace
 
 // Returns the raw text, CR LF ends included, without copying it. The view stays valid for the
@@ -211,52 +308,39 @@
 }
 
 void InitializeStringMapping() {
-  // The table is built in a local pointer and published only at the end. Until it is complete,
-  // textTable keeps its old state, and an exception thrown while filling leaves textTable
-  // untouched.
-  auto table = std::make_unique<TStringMapper>(std::string(), true);
-  // SplitTextLines treats each CR LF as one line end, so every built-in entry becomes one line.
-  // Because the text ends with CR LF, no empty last line arises.
-  for (const std::string& line : SplitTextLines(kBuiltInTextTable)) {
-    // Only the first '=' splits, so a value may hold '=' itself: TicketLimit_V31 keeps "...
-    // departure = Ticketing ..." whole in its value.
-    const size_t equals = line.find('=');
-    // A line without '=' is skipped rather than stored as a name with an empty value.
-    if (equals == std::string::npos) continue;
+  // The object is built in a local pointer and published only at the end, so an exception thrown on
+  // the way leaves both the table and the weekday codes in their old state.
+  auto mapping = std::make_unique<StringMapping>();
+  for (const BuiltInEntry& entry : kBuiltInEntries) {
     // Names are stored upper-cased: "Vice versa" is held as "VICE VERSA" and "OpenJaw_and" as
     // "OPENJAW_AND". Values keep their case and their leading blanks, as in " departure".
-    table->SetValue(UpperCase(line.substr(0, equals)), line.substr(equals + 1));
+    mapping->textTable.SetValue(UpperCase(entry.name), std::string(entry.value));
   }
-  // The move assignment frees any table left by an earlier call.
-  textTable = std::move(table);
-  // The weekday codes are filled after the table is published, so if building the table throws,
-  // neither pointer changes.
-  weekdayCodes = std::make_unique<std::array<std::string, 7>>(
-      std::array<std::string, 7>{"MO", "TU", "WE", "TH", "FR", "SA", "SU"});
+  // The move assignment frees any object left by an earlier call.
+  stringMapping = std::move(mapping);
 }
 
 void FinalizeStringMapping() {
-  // reset frees each object and leaves its pointer empty, so the getters throw again until the
-  // next InitializeStringMapping. Calling this twice does no harm, because resetting an empty
-  // pointer does nothing.
-  weekdayCodes.reset();
-  textTable.reset();
+  // reset frees the table and the weekday codes together and leaves the pointer empty, so the
+  // getters throw again until the next InitializeStringMapping. Calling this twice does no harm,
+  // because resetting an empty pointer does nothing.
+  stringMapping.reset();
 }
 
 const TStringMapper& GetTextTable() {
   // The check runs on every call, so a lookup after FinalizeStringMapping fails the same way as
   // one made before start-up.
-  if (!textTable) throw Exception("The text table is not initialised");
-  // The reference stays valid only until FinalizeStringMapping or a later InitializeStringMapping
-  // replaces the table.
-  return *textTable;
+  if (!stringMapping) throw Exception("The text table is not initialised");
+  // The reference stays valid only until FinalizeStringMapping frees the table or a later
+  // InitializeStringMapping replaces it.
+  return stringMapping->textTable;
 }
 
 const std::array<std::string, 7>& GetWeekdayCodes() {
   // As with GetTextTable, this is usable only between InitializeStringMapping and
   // FinalizeStringMapping.
-  if (!weekdayCodes) throw Exception("The weekday codes are not initialised");
+  if (!stringMapping) throw Exception("The weekday codes are not initialised");
   // Index 0 holds "MO" and index 6 holds "SU", so a Monday-based day number from 0 to 6 indexes it
   // directly.
-  return *weekdayCodes;
-}
+  return stringMapping->weekdayCodes;
+}
